`import` garbles what it reports when the log's path or the store's path contains a percent sign followed by certain digits, as in a log named `10%3A22.csv`. A count can land inside the path, a raw `%4` or `%5` can be left in the text, and a completed run can have its total given as the number of samples added. The note about a cut last line has the same fault for some log paths. The messages should show such paths exactly as they are, with each count in its own place, because the operator relies on them to know what was stored. The wording stays the same.

The messages for a created and a completed run are built in two stages. One `arg()` call puts in the UUID and the two paths together, and then one or two further `arg()` calls put in the counts. `QString::arg()` with a single value replaces the lowest-numbered place marker it finds in the whole string, wherever that marker came from. By then the paths are part of the string, so a `%3` in a file name counts as a marker just like one in the message. The note about the cut last line has the same structure, with the log path first and the line number second.

A percent sign and a digit in a file name is not far-fetched, since a time encoded for a URL turns each colon into `%3A`. Take a log `10%3A22.csv` that becomes a new run of 1200 samples. After the first call the text contains `10%3A22.csv` and `%4 samples`. The lowest marker is now `%3`, so the present lines print the log as `101200A22.csv` and leave `%4 samples` as it stands. With a single call the text reads `10%3A22.csv` and `1200 samples`.

The completed case is worse, because its output can look believable. With the same log, 300 samples added and 1200 in all, the first count goes into the path and gives `10300A22.csv`. The second count then takes `%4`, so the message says `1200 samples added, %5 in all`. An operator who reads only the middle of that sentence gets a wrong figure for what the import did. With all five values in one call, it says 300 added and 1200 in all, and the path is intact.

The note fails on different paths, because only `%2` is still open when the line number goes in. `10%3A22.csv` comes out right there today, but a log in a folder named `a%2Fb` does not: with five rows the line number is 7, and the folder is shown as `a7Fb`. The multi-string form of `arg()` replaces its markers in one pass and does not look at the text it has just inserted, so passing the path and `QString::number()` of the line number together settles this too. `QString::number()` writes the same plain digits as the integer overload does for these markers, so ordinary paths give the same text as before.

I considered escaping percent signs in the paths, but `arg()` has no escape for them, and any substitution would alter the path shown. Putting the counts in before the paths would protect the counts, but the paths would then still have to go in together in one call, and the order would be easy to undo by accident. One call with every value depends on no order and is what the already-stored message does now.

The fix could also stay inside the `switch`. I prefer to move the three outcome texts into a file-local function, `outcomeText`, because they share one rule that is easy to break by appending another `arg()`, and a single comment there can state it. `importLog` then prints what the function returns. After its `switch` the function returns an empty string, which only serves a kind outside the three cases; today such a kind prints nothing either. The already-stored message moves along with its values unchanged.

Nothing else has to change: the exit status stays `RunsConsole::Done`, and `RunImport::Outcome` already carries both counts. A test should import a log named `10%3A22.csv` as a new run and as the completion of a stored one, and compare the whole output line, since a check for the count alone could pass on the garbled text. It should also use a store path containing `%3`, and a log with a cut last line under a folder containing `%2`. A path with `%20` is worth keeping as a case that works today, because `arg()` reads it as marker 20, which is higher than any marker in these messages.

@@ -7,6 +7,28 @@
 #include "store/RunStore.h"
 
 #include <QDir>
+
+namespace {
+
+// What became of the log, for standard output. Every value goes into the one arg() call: a further
+// call would take a "%3" within a path already put in (a log named "10%3A22.csv") for a place of
+// its own.
+QString outcomeText(const RunImport::Outcome &outcome, const QString &logPath, const QString &store)
+{
+    const QString samples = QString::number(outcome.samples);
+    switch (outcome.kind) {
+    case RunImport::Kind::Created:
+        return QStringLiteral("run %1 made from %2 in %3: %4 samples\n").arg(outcome.uuid, logPath, store, samples);
+    case RunImport::Kind::Completed:
+        return QStringLiteral("run %1 in %2 completed from %3: %4 samples added, %5 in all\n")
+            .arg(outcome.uuid, store, logPath, QString::number(outcome.samplesAdded), samples);
+    case RunImport::Kind::AlreadyStored:
+        return QStringLiteral("run %1 in %2 holds every row of %3 already\n").arg(outcome.uuid, store, logPath);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Puts a run's CSV log into this bench's store: it completes the stored run that wrote it (whose
 // store could not take every sample), or becomes a run of its own. The run then goes to the lab's
@@ -36,28 +58,11 @@
     if (source.log.lastLineCut)
         RunsConsole::note(QStringLiteral("%1:%2: the last line has no line end (the row being written when the run "
                                          "stopped): it is left out")
-                              .arg(source.logPath)
-                              .arg(source.log.rows.size() + 2));
+                              .arg(source.logPath, QString::number(source.log.rows.size() + 2)));
     const std::optional<RunImport::Outcome> outcome = RunImport::into(options.storePath, source, &error);
     if (!outcome)
         return RunsConsole::fail(error);
     const QString store = QDir::toNativeSeparators(options.storePath);
-    switch (outcome->kind) {
-    case RunImport::Kind::Created:
-        RunsConsole::print(QStringLiteral("run %1 made from %2 in %3: %4 samples\n")
-                               .arg(outcome->uuid, source.logPath, store)
-                               .arg(outcome->samples));
-        break;
-    case RunImport::Kind::Completed:
-        RunsConsole::print(QStringLiteral("run %1 in %2 completed from %3: %4 samples added, %5 in all\n")
-                               .arg(outcome->uuid, store, source.logPath)
-                               .arg(outcome->samplesAdded)
-                               .arg(outcome->samples));
-        break;
-    case RunImport::Kind::AlreadyStored:
-        RunsConsole::print(
-            QStringLiteral("run %1 in %2 holds every row of %3 already\n").arg(outcome->uuid, store, source.logPath));
-        break;
-    }
+    RunsConsole::print(outcomeText(*outcome, source.logPath, store));
     return RunsConsole::Done;
 }
